A slow frame currently makes extra work. After a stall, the 0.2 s refresh of trees, buildings, clouds and rain repeats on the following frames until the lost time is paid back, and the slow frame itself adds dust in proportion to its length. One stall should not slow the frames after it, and the dust added per frame should be bounded. At ordinary frame rates nothing should change.

RefreshWorldAroundTheCamera adds g_rt * 0.0166667f to updatetime2 and updatetime3, and a refresh runs when its timer passes 0.2. Afterwards the timer loses exactly 0.2, however far past the limit it was. That is correct for short frames, but a long frame leaves a debt. The function then runs UpdateTrees and UpdateBuildings, and the cloud and rain range updates, on each following frame until the debt is gone. AddDust has a related problem: its count is 2 * g_rt with no upper bound, so the frame that is already late also places the most particles.

Take a stall with g_rt at 60, which is one second, starting from a timer at 0. The timer reaches about 1.0, one refresh runs and about 0.8 remains. If the next frames have g_rt at 1, each adds about 0.017, so the next four frames all refresh again before the timer drops below 0.2. With a remainder instead of a subtraction, the stalled frame still refreshes once, the timer falls to almost 0, and the next refresh comes about twelve frames later. At a steady g_rt of 15 each frame adds 0.25. A refresh on every frame is right there, but today the debt also grows by 0.05 per frame and is paid back once the frame rate recovers. The remainder always stays below 0.2.

Dropping the missed periods should be safe, because these functions probably work out what is near the camera from the present state. sky.h describes UpdateCloudsRange that way, while UpdateTrees and UpdateBuildings still have to be checked for anything that counts calls. I prefer std::fmod to resetting the timer to 0, because a reset would stretch every period by the overshoot and change the rhythm at normal frame rates. For a timer between 0.2 and 0.4 the remainder equals the subtraction, so ordinary frames keep their exact schedule. Both timers follow the same rule, so one helper holds it. I call it for both before WorldRefreshDue, where the additions already happen.

For the dust I cap the time that counts at 6 units, a tenth of a second at the 60 units per second that the 0.0166667 factor implies. With g_rt at 60 the count is 120 today and becomes 12; with g_rt at 1 it is 2 either way. WorldTimeScale would be the other candidate, since the day already advances by it and the world runs slower than the wall clock below ten frames a second. However, I would first have to confirm that it equals g_rt at every ordinary rate, and a plain cap guarantees that nothing changes up to 6 units. The visible difference is thinner dust during slow frames. Fewer rand() calls are also made on those frames, so a seeded run that contains one draws a different sequence afterwards.

A test should set updatetime2 and updatetime3 to 0, run one frame with g_rt at 60 and expect both timers below 0.2 afterwards. A second case with short frames should pin that the leftover still carries into the next period.

@@ -366,27 +366,39 @@
     ZAV_CascadedShadowGenerateShadowMap(light, g_camera_matrix);
 }
 
+// Seconds between two looks at what lies near the camera.
+const float kRangeRefreshPeriod = 0.2f;
+
+// Adds the frame to `elapsed`; true when a refresh is due. Whole periods that
+// a slow frame ran past are dropped, not owed: paying them back would repeat
+// the refresh on each of the frames that follow and slow those as well.
+bool RangeRefreshDue(float& elapsed) {
+    elapsed += g_rt * 0.0166667f;
+    if (elapsed <= kRangeRefreshPeriod)
+        return false;
+    elapsed = std::fmod(elapsed, kRangeRefreshPeriod);
+    return true;
+}
+
 // Steps 9 to 11: the world around the camera.
 void RefreshWorldAroundTheCamera(bool forced) {
-    updatetime2 += g_rt * 0.0166667f;
-    updatetime3 += g_rt * 0.0166667f;
+    const bool objectsDue = RangeRefreshDue(updatetime2);
+    const bool weatherDue = RangeRefreshDue(updatetime3);
     if (WorldRefreshDue(forced)) {
         UpdateVegTerrain2();
         if (GFXDETAILS >= 1)
             UpdateGrass();
         UpdateTreesVBO();
     }
-    if (updatetime2 > 0.2f) {
+    if (objectsDue) {
         UpdateTrees();
         UpdateBuildings();
-        updatetime2 -= 0.2f;
-    }
-    if (updatetime3 > 0.2f) {
+    }
+    if (weatherDue) {
         if (!g_pause)
             UpdateCloudsRange();
         if (raindensity > 0)
             UpdateRainRange();
-        updatetime3 -= 0.2f;
     }
 }
 
@@ -624,7 +636,10 @@
 void AddDust() {
     if (!(raindensity < 0.1f))
         return;
-    const int count = std::max(1, static_cast<int>(2 * g_rt));
+    // At most a tenth of a second's dust: a slow frame is not made slower
+    // still by the particles of all the time it took.
+    const float dustTime = std::min(g_rt, 6.0f);
+    const int count = std::max(1, static_cast<int>(2 * dustTime));
     for (int i = 0; i < count; ++i) {
         const float x = cam.x + static_cast<float>(rand() % 1000) * 0.1f - 50;
         const float z = cam.z + static_cast<float>(rand() % 1000) * 0.1f - 50;
